The mesh and static batching tests are harder to read than they need to be. The shape test spells out index arithmetic and UV comparisons inline, and picks shapes for the outward-normal check by comparing names although a shape table already exists. The batching test mixes piece setup with its expectations and repeats the same render list call three times. The detail test carries its own radius search, and the anonymous namespace is closed and reopened midway. Please restructure these tests so each reads as a short sequence of expectations, keeping every check, tolerance and shape selection as it is today.

The shape loop does its work at two levels at once. It walks the table of shapes, which is the part a reader wants to follow, and it also contains the full mechanics of the UV range check, the winding check and the outward-normal check. The winding check alone needs three indices, an index bound assertion, a cross product, a summed normal and a counter. None of this is wrong, but the statement that a built-in shape has these properties gets lost in the arithmetic.

The clearest weakness is how the outward-normal check chooses its shapes. `kShapes` already lists each shape with its size, yet the loop copies `s.name` into a `std::string` and compares it with "box", "sphere", "capsule" and "cylinder". A shape's facts therefore sit in two places. Somebody who adds a row to the table gets no hint that a second list decides whether its normals are compared with the centre.

I want that choice to be a column of the table. `Shape` gets a `bool outward`, true for the same four names and false for the other five. The cone deserves care: it is a solid too, and its normals would probably pass, but the present condition leaves it out. Including it would be a new expectation about the generator rather than a restructuring, so its row says false. The comment on the field says that the shape is checked for this property, not that the other shapes lack it.

The three checks become functions next to the table, each taking a `const eng::Mesh&` and named after what it expects. I prefer functions to lambdas inside the test because a lambda would leave the same amount of text in the body. I also prefer them to separate tests per property, since each of those would need the table loop, the trace and the size assertions again.

The UV check has four comparisons, and the two for each bound differ only in the component. Looping over axes 0 and 1 halves them while keeping both bounds, -1e-5 and 1 + 1e-5. For a coordinate of (1.2, 0.5), the present code fails on `uv.x` against the upper bound and passes the other three comparisons. The new code fails for axis 0 on the same bound and passes the other three as well. Because the expression no longer spells out x or y, the failure message has to carry the axis number.

The winding check moves without a change in its arithmetic. Take the triangle (0,0,0), (0,0,1), (1,0,0) with all three normals (0,1,0). The cross product is (0,1,0), the summed normal is (0,3,0) and the dot product is 3, so `wrong` stays 0 both before and after. With the second and third indices swapped the dot product is -3 and `wrong` becomes 1 in both forms. A degenerate triangle gives 0 and still counts as wrong, because the comparison remains `<= 0.0f`.

One detail of the test framework matters here. `ASSERT_LT` on the largest index returns from the function that contains it. Today that ends the whole test; inside a void function it ends only the winding check, and the loop goes on to the outward check and the next shape. The test still fails, and the out-of-range positions are still never read by the winding code. The outward check indexes positions and normals directly and not through the triangle list, so a bad triangle index does not affect it. It does rely on the two arrays having equal length, which is probably asserted earlier in the same loop.

This is also why the winding function returns void and makes its own expectation, instead of returning a count. A fatal assertion does not compile in a function that returns an `int`, and replacing it with a non-fatal one would allow an out-of-range read right after the failure. Keeping `EXPECT_EQ(wrong, 0)` inside avoids both problems.

The batching test has real repetition: it builds the render list from `eng::Camera::main()->view()` three times, once per stage of the scenario. `BatchTest` is an empty fixture today, so it is the natural home for a `draw()` method and the list it fills. The stages then read as changing the scene, drawing, and looking at `list`.

I keep a single `list` for all three stages on purpose. The present test passes the same object to `buildRenderList` each time, so it also notices if results from an earlier stage survive into a later one; the final expectation that `list.items` is empty depends on exactly that. A method returning a fresh list would look neater but would quietly lose this. As a member, the list lives until after teardown, which is harmless because it holds plain pointers and values and does not follow them when it is destroyed.

The setup of one piece also moves into the fixture, as `addPiece` with a parent, a material and a position. The order of steps stays the same: create below the parent, set the world position, add the renderer, then set its mesh and material. I considered the existing `make` helper from `RenderTest`, but it creates root objects, while these pieces must be below the stadium for `staticBatch` to find them. For `i` equal to 0 the piece is still placed at (-5, 0, 5), and for `i` equal to 9 at (4, 0, 5).

In the detail test, the check for small sizes contains a search for the vertex farthest from the y axis. That measurement becomes a function, and the condition `pixels < 14.0f` then guards a single expectation. For two vertices at (0.5, 1, 0) and (0.3, 0, 0.45), the distances in x and z are 0.5 and about 0.541, so the result is about 0.541 and passes the limit of 0.52 in either form. The comment explaining why the corners are set out stays beside the condition, since it justifies the limit and not the search.

Two leftovers go with this. The anonymous namespace is closed and immediately opened again before the detail test, which has no effect, so the tests can share one. The `<string>` include served the local copy of the shape's name, and without that copy I see no other direct need for it; the render fixture includes the header for its own use of `std::string`.

No new test is needed, because the subject is the tests themselves and the engine is untouched. What has to be confirmed in review is that nothing got weaker: the same four shapes receive the outward check with its -1e-4 tolerance, the UV bounds and the 0.52 limit are the same, and the list is rebuilt at the same three points of the batching scenario. The test names also stay, so any filter that selects them keeps working.

@@ -5,7 +5,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
-#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_gen.h"
@@ -19,13 +18,53 @@
 struct Shape {
     const char* name;
     glm::vec3 size;
+    bool outward;  // checked for normals that point away from the centre
 };
 
 const Shape kShapes[] = {
-    {"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}},
-    {"cylinder", {1, 2, 1}}, {"cone", {1, 1, 1}},   {"plane", {10, 0, 10}},
-    {"quad", {1, 1, 0}},     {"disc", {1, 0, 1}},   {"ring", {1, 0, 1}},
+    {"box", {1, 1, 1}, true},      {"sphere", {1, 1, 1}, true}, {"capsule", {1, 2, 1}, true},
+    {"cylinder", {1, 2, 1}, true}, {"cone", {1, 1, 1}, false},  {"plane", {10, 0, 10}, false},
+    {"quad", {1, 1, 0}, false},    {"disc", {1, 0, 1}, false},  {"ring", {1, 0, 1}, false},
 };
+
+// Every texture coordinate lies in the unit square.
+void expectUvsInUnitSquare(const eng::Mesh& m) {
+    for (const glm::vec2& uv : m.uvs) {
+        for (int axis : {0, 1}) {
+            EXPECT_GE(uv[axis], -1e-5f) << "axis " << axis;
+            EXPECT_LE(uv[axis], 1.0f + 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+// Every triangle is clockwise seen from the side its normals point to (left-handed).
+void expectWindingFollowsNormals(const eng::Mesh& m) {
+    int wrong = 0;
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const auto a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+        ASSERT_LT(std::max({a, b, c}), m.positions.size());
+        const glm::vec3 face =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
+        if (glm::dot(face, n) <= 0.0f)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// No normal points back towards the centre.
+void expectNormalsPointOutward(const eng::Mesh& m) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_GE(glm::dot(m.positions[i], m.normals[i]), -1e-4f);
+}
+
+// Distance from the y axis to the vertex farthest from it.
+float radiusAroundY(const eng::Mesh& m) {
+    float radius = 0.0f;
+    for (const glm::vec3& p : m.positions)
+        radius = std::max(radius, glm::length(glm::vec2(p.x, p.z)));
+    return radius;
+}
 
 TEST(Meshes, ProceduralShapesHaveTheirSizeUnitNormalsAndOutwardWinding) {
     for (const Shape& s : kShapes) {
@@ -41,30 +80,10 @@
             EXPECT_NEAR(b.size()[axis], s.size[axis], 2e-3f) << "axis " << axis;
         for (const glm::vec3& n : m->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (const glm::vec2& uv : m->uvs) {
-            EXPECT_GE(uv.x, -1e-5f);
-            EXPECT_LE(uv.x, 1.0f + 1e-5f);
-            EXPECT_GE(uv.y, -1e-5f);
-            EXPECT_LE(uv.y, 1.0f + 1e-5f);
-        }
-        // Clockwise seen from the side the normals point to (left-handed), and closed shapes
-        // have their normals pointing away from the centre.
-        int wrong = 0;
-        for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-            const auto a = m->triangles[i], bb = m->triangles[i + 1], c = m->triangles[i + 2];
-            ASSERT_LT(std::max({a, bb, c}), m->positions.size());
-            const glm::vec3 face =
-                glm::cross(m->positions[bb] - m->positions[a], m->positions[c] - m->positions[a]);
-            const glm::vec3 n = m->normals[a] + m->normals[bb] + m->normals[c];
-            if (glm::dot(face, n) <= 0.0f)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-        const std::string name = s.name;
-        if (name == "box" || name == "sphere" || name == "capsule" || name == "cylinder") {
-            for (std::size_t i = 0; i < m->positions.size(); ++i)
-                EXPECT_GE(glm::dot(m->positions[i], m->normals[i]), -1e-4f);
-        }
+        expectUvsInUnitSquare(*m);
+        expectWindingFollowsNormals(*m);
+        if (s.outward)
+            expectNormalsPointOutward(*m);
     }
 }
 
@@ -92,24 +111,34 @@
     EXPECT_EQ(m.subMesh(0).indexCount, 3u);
 }
 
-class BatchTest : public RenderTest {};
+class BatchTest : public RenderTest {
+  protected:
+    // A box below the parent, at a world position and in a shared material.
+    static eng::MeshRenderer* addPiece(eng::GameObject& parent, const eng::Material* material,
+                                       glm::vec3 position) {
+        eng::GameObject* go = eng::World::instance().create("Piece", &parent.transform());
+        go->transform().setPosition(position);
+        auto* r = go->addComponent<eng::MeshRenderer>();
+        r->mesh = eng::meshes::builtin("box");
+        r->setSharedMaterial(material);
+        return r;
+    }
+    // Fills `list` with what the main camera sees now. The same list is used every time, so
+    // anything left over from an earlier draw would show.
+    void draw() { eng::buildRenderList(eng::Camera::main()->view(), list); }
+
+    eng::RenderList list;
+};
 
 TEST_F(BatchTest, StaticPiecesMergeIntoOneDrawPerMaterialAndDropOutWhenChanged) {
     make<eng::Camera>("Cam", {0, 10, -20}, {25, 0, 0});
     eng::GameObject* stadium = eng::World::instance().create("Stadium", nullptr);
     const eng::Material* stand = eng::Material::builtin("Default");
     std::vector<eng::MeshRenderer*> pieces;
-    for (int i = 0; i < 10; ++i) {
-        eng::GameObject* go = eng::World::instance().create("Piece", &stadium->transform());
-        go->transform().setPosition({static_cast<float>(i) - 5.0f, 0, 5});
-        auto* r = go->addComponent<eng::MeshRenderer>();
-        r->mesh = eng::meshes::builtin("box");
-        r->setSharedMaterial(stand);
-        pieces.push_back(r);
-    }
+    for (int i = 0; i < 10; ++i)
+        pieces.push_back(addPiece(*stadium, stand, {static_cast<float>(i) - 5.0f, 0, 5}));
     EXPECT_EQ(eng::staticBatch(*stadium), 1);
-    eng::RenderList list;
-    eng::buildRenderList(eng::Camera::main()->view(), list);
+    draw();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].indexCount, 10u * 36u);
     EXPECT_EQ(list.stats.batchedRenderers, 10);
@@ -118,7 +147,7 @@
     // piece is drawn on its own.
     pieces[3]->gameObject().setActive(false);
     pieces[6]->material()->color = eng::math::Color::red();
-    eng::buildRenderList(eng::Camera::main()->view(), list);
+    draw();
     ASSERT_EQ(list.items.size(), 4u);  // runs 0-2, 4-5, 7-9 and piece 6
     std::uint32_t batched = 0;
     int single = 0;
@@ -133,14 +162,10 @@
 
     // Removing the stadium drops the batch.
     eng::World::instance().destroyImmediate(stadium);
-    eng::buildRenderList(eng::Camera::main()->view(), list);
+    draw();
     EXPECT_TRUE(list.items.empty());
     EXPECT_TRUE(eng::staticBatches().empty());
 }
-
-}  // namespace
-
-namespace {
 
 // Round parts small on the screen draw coarser, down to their size; large ones and other
 // meshes keep theirs.
@@ -161,12 +186,8 @@
                 EXPECT_LT(std::abs(b[axis] - f[axis]) * pixels, 2.0f) << axis;
             // A few sides have their corners set out as far as the sides fall in, so the shape
             // is not drawn a size smaller than the part.
-            if (pixels < 14.0f) {
-                float corner = 0.0f;
-                for (const glm::vec3& p : coarser->positions)
-                    corner = std::max(corner, glm::length(glm::vec2(p.x, p.z)));
-                EXPECT_GT(corner, 0.52f);
-            }
+            if (pixels < 14.0f)
+                EXPECT_GT(radiusAroundY(*coarser), 0.52f);
             finer = coarser;
         }
         EXPECT_LE(finer->triangles.size() / 3, 16u);  // a part a few pixels across
